The market class menu tests expect the same return value, 4, from AppendMarketClassMenu in each table case, and each case starts with an empty menu. A wrong count could go unnoticed. The tests should also cover a menu without separators, one with both a leading separator and one between markets, and a second class appended to a menu that already has entries.

AppendMarketClassMenu returns the number of items and separators it appends, and its contract makes that number distinct from the size of the menu. The table of cases checks it against the literal 4. That literal is correct for the three present cases, but only because each combination of flags happens to produce three items and one separator. The value never varies with the input, so the check says little about how the count is made.

Two plausible mistakes would pass the table as it stands. A function that counted at most one separator would still return 4 for all three cases. A function that returned the menu's total item count would pass as well, because the loop creates a new popup menu for each case and the total then equals what was appended. The texts are compared separately, so they would not expose a wrong return value.

I add the two missing flag combinations without a new column to the table. With newColumn, separators and leading all false, the menu is "a 26637", "上海黄金 26638", "c 26650", and the count is 3. With separators and leading true and no new column, it is "-", "a 26637", "上海黄金 26638", "-", "c 26650", and the count is 5. Both follow from the present cases, which already show the leading separator and the separator between markets one at a time. I considered a count field in Case, but the expected entries already contain that number. Comparing with c.items.size() keeps the check at 4 for the old cases and cannot drift from the list beside it. The comment that says each case returns 4 has to change with this. I keep its remark that the new column's bar replaces the leading separator.

The table cannot tell appended entries from entries that were there before, so that needs a test of its own on one shared menu. Class 0x1000 has a single market with two sub-markets and returns 2. Class 0x2000 then follows with a leading separator and has two markets of one sub-market each, which gives "-", "c 26737", "-", "d 26738" and a count of 4. A function that returned the menu's total would give 6 there. I choose the numbers so that 2, 4 and 6 all differ and the failure message points at the cause.

The same test pins down the selection by class. All three markets are registered before the first call, so a "c" or "d" appended too early would change both the first count and the final list of texts. It also shows that the first class leaves no trailing separator, since only the requested leading one stands between "b" and "c". I use plain letters as names because some market names are replaced by a shown name, as "贵金属" is, and that replacement is not the subject here.

@@ -124,18 +124,22 @@
         bool leading;
         Items items;
     };
-    // Each case returns 4 because separators are counted along with the three items. When a new
-    // column is asked for, its bar takes the place of the leading separator, as the second case
-    // shows.
+    // Separators are counted along with the three items, so each case returns the length of its
+    // list: 3 without separators, 5 with both the leading one and the one between the markets.
+    // When a new column is asked for, its bar takes the place of the leading separator, as the
+    // second case shows.
     const Case cases[] = {
         {false, true, false, {"a 26637", "上海黄金 26638", "-", "c 26650"}},
         {true, true, true, {"|a 26637", "上海黄金 26638", "-", "c 26650"}},
         {false, false, true, {"-", "a 26637", "上海黄金 26638", "c 26650"}},
+        {false, false, false, {"a 26637", "上海黄金 26638", "c 26650"}},
+        {false, true, true, {"-", "a 26637", "上海黄金 26638", "-", "c 26650"}},
     };
     for (const Case& c : cases) {
         CMenu menu;
         menu.CreatePopupMenu();
-        EXPECT_EQ(CTableBaseWnd::AppendMarketClassMenu(&menu, 0x1000, c.newColumn, c.separators, c.leading), 4);
+        EXPECT_EQ(CTableBaseWnd::AppendMarketClassMenu(&menu, 0x1000, c.newColumn, c.separators, c.leading),
+                  static_cast<int>(c.items.size()));
         EXPECT_EQ(Texts(menu), c.items);
     }
 }
@@ -149,4 +153,15 @@
     EXPECT_EQ(Texts(menu_), (Items{"美元 26937", "无 0"}));
 }
 
+TEST_F(MarketMenuTest, ASecondClassInTheSameMenuCountsJustItsOwnEntries) {
+    AddMarket(0x1100, {{0x1101, "a", 1, 26637}, {0x1102, "b", 1, 26638}});
+    AddMarket(0x2100, {{0x2101, "c", 1, 26737}});
+    AddMarket(0x2200, {{0x2201, "d", 1, 26738}});
+    // The markets of the other class are registered already and must not show up here.
+    EXPECT_EQ(CTableBaseWnd::AppendMarketClassMenu(&menu_, 0x1000, false, true, false), 2);
+    // Two items and two separators; the two entries already in the menu are not counted again.
+    EXPECT_EQ(CTableBaseWnd::AppendMarketClassMenu(&menu_, 0x2000, false, true, true), 4);
+    EXPECT_EQ(Texts(menu_), (Items{"a 26637", "b 26638", "-", "c 26737", "-", "d 26738"}));
+}
+
 }  // namespace marketmenu_test
